Several perimeter process tests pass even when the behaviour they describe is broken. The half perimeter test never observes slower steps, the resume test would accept a run that starts over, and the trim test never checks where the offset puts the points. On the analytic foot, path heights may be too large without failing, and the Y limit test looks at two Y values alone. Please make these tests fail when that behaviour breaks, keeping everything they already verify, so that a regression in the paths or the machine runs is noticed.

The common fault in these tests is that the expected result is weaker than the name or the comment beside it. HalfPerimeterSlowsTheStepsAndPutsThemBack is the clearest case. It reads GetMinXDelay before the run, executes the half perimeter with a calm interrupt, and reads the same value afterwards. If Execute never touched the step delay, the two readings would be equal and the test would pass, so the slowing in its name is not tested.

The slowing exists only while the run is in progress, so it has to be sampled there. CScriptedInterrupt already accepts a condition that is evaluated at each poll, and the resume test uses that form to watch the live index. I can give it a condition that records the largest minimum delay of each axis and always answers false. The run then completes as before, and the test has a maximum to compare with the starting value.

For the slowing itself I compare the X axis alone, because X is the axis the test already uses, and I ask for strictly greater instead of an exact multiple. CCutHalfPerimeterProcess has a delay factor of 1.1, but the rounding of the product belongs to the step delay and is not this test's subject. The starting X delay is probably far above 10 microseconds, so a tenth more should survive conversion to an integer. For the return to the defaults I compare all three axes, since a Y or Z delay left raised would slow every later pass too.

Suppose the X minimum is 400 before the run. Under the present lines a process that ignores the factor leaves 400, and EXPECT_EQ succeeds. Under the new lines the sampled maximum is also 400, and EXPECT_GT(400, 400) fails. With a working factor the maximum is about 440 during the run and the reading is 400 again afterwards, so both checks hold.

The resume test has a similar hole. After the stop at index 5 the same object runs again, and the test asks that Execute answers true and that the index ends at GetCount() - 1. A process that forgot its position and restarted at index 0 would satisfy both. The comment claims a resumed run, but no check separates it from a fresh one.

I therefore record the lowest GetCurrentIndex seen at any poll of the second run and require it to equal the index kept from the stop. A fresh start shows 0 at an early poll, giving 0 against 5. A real resume never shows less than 5. Starting the minimum at GetCount() means that a run which never polls fails as well. Equality is safe because the first run was stopped by a poll at index 5, so that segment is polled while it is being cut.

The trim test computes its expected heights from plain[i].x and plain[i].y, which are the process's own output. That verifies the height rule at whatever points the process chose, but not the points themselves. Apart from the height checks, only the X of the closing point is compared with the first. An offset of 20 applied to the wrong side, or ignored, would go unnoticed as long as the heights matched the wrong points.

The remedy is to write the path out. For the first segment, (500, 0) moves to (480, 0), which is X -120 after the shift by 600, and its height is 100 - 60 + 0 + 50 = 90. The second start (500, 800) moves by about (-17.9, 8.9) and is cut toward zero to (-117, 808), with a height of 132. If the offset were ignored, the first point would be (-100, 0) with a height of 100. The present loop accepts that, because it recomputes 100 from the same X, while the written path rejects it.

I treat the floor case in the same way. With an offset of 0 the points are the outline itself less 600 in X, so the full path is easy to state with 40 as every height. This subsumes the old loop over low[i].z, because each of those heights is part of the comparison. For the smoothed trim I compare X and Y with the unsmoothed path point by point, and I check the count before indexing. I do not ask its closing height to equal its first, because the spline keeps the first value and changes the sixth one.

The Y limit test reads perimeter[1].y and perimeter[2].y over a constant grid. A constant grid cannot show whether the height is looked up at the held point or at the point before the limit applied. A grid that answers 300 above Y 1050 and 100 elsewhere distinguishes them. Segment 1 would start at Y 1080, so the wrong order gives 360, held at 320, and the right order gives 160. Comparing the whole path also shows that X stays at -100 when Y is held.

The name speaks of paths in the plural, so I add the half perimeter for both feet with a limit of 800. Without a limit, the shoulder point of the pointed outline lies at Y 844 on each side. With the limit it should become (-189, 800) for the right foot and (189, 800) for the left one, at a height of 240. The grid again answers 300 beyond the limit, which would give 320 if the lookup came first. The half perimeter shares the segment helper of its base class, so probably the same rule governs it, and these expectations state it explicitly.

On the analytic foot the present checks require p.z to be at most 320 and at least the smaller of grid height plus 60 and 320. For a grid height of 100 every value from 160 to 320 passes, so a path that cuts far too high is accepted. HeightOverEnvelope is documented as the grid height plus GetMinZ, at most 320, so I can require equality, which implies both old bounds. I add the same equality with 40 for the half perimeter, and I also check that the full path returns to its first point in all three coordinates.

In the last test, the failing trim is said to abort before it follows any path, yet only the false result and IsStopped are checked, and an abort halfway along the path gives both. Requiring the current index to be 0 covers that claim. I also ask the successful half and trim runs to end at their last index, which the perimeter run already has to do. No production code needs to change. The one supporting change is including algorithm directly, since these checks rely on std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -113,11 +114,27 @@
 // Segment 1 runs along the toe and would put its point at Y 1080, so the limit of 1050 holds it.
 // Segment 2 runs straight down and moves its point only in X, so its 1000 stays.
 TEST(PerimeterProcess, PathsStopAtTheLargestYDisplacement) {
-  OutlineRig rig(0, kSquare, [](short, short) { return short{100}; }, 1050);
+  // The grid is higher beyond the limit, so a height looked up before the limit is applied would
+  // come out as 320 instead of 160.
+  OutlineRig rig(0, kSquare, [](short, short y) { return static_cast<short>(y > 1050 ? 300 : 100); }, 1050);
   CCutPerimeterProcess perimeter(rig.mill, 0, 9);
   ASSERT_TRUE(perimeter.FillPathList());
-  EXPECT_EQ(perimeter[1].y, 1050);
-  EXPECT_EQ(perimeter[2].y, 1000);
+  // The held point keeps its X of -100.
+  EXPECT_EQ(PathOf(perimeter), (std::vector<XYZ>{{-180, 0, 160}, {-100, 1050, 160}, {180, 1000, 160},
+                                             {100, -80, 160}, {-180, 0, 160}}));
+
+  // The half perimeter has one point on each foot that would lie at Y 844, and 800 holds it. A
+  // height from beyond the limit would be 320 here too.
+  auto height = [](short, short y) { return static_cast<short>(y > 800 ? 300 : 200); };
+  OutlineRig right(1, kPointed, height, 800);
+  CCutHalfPerimeterProcess rightHalf(right.mill, 10, 14);
+  ASSERT_TRUE(rightHalf.FillPathList());
+  EXPECT_EQ(PathOf(rightHalf), (std::vector<XYZ>{{-200, 0, 240}, {-189, 800, 240}}));
+
+  OutlineRig left(0, kPointed, height, 800);
+  CCutHalfPerimeterProcess leftHalf(left.mill, 10, 14);
+  ASSERT_TRUE(leftHalf.FillPathList());
+  EXPECT_EQ(PathOf(leftHalf), (std::vector<XYZ>{{-100, -100, 240}, {200, 0, 240}, {189, 800, 240}}));
 }
 
 // Side 1 takes the segments before the toe point and side 0 the others, so an outline of five
@@ -182,14 +199,21 @@
   // These heights run from 90 to 250, so neither the floor of 40 nor the limit of 320 plays a
   // part.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(plain[i].z, std::min(height(plain[i].x, plain[i].y) + 50, 320)) << i;
-  EXPECT_EQ(plain[5].x, plain[0].x);
+  // The loop above takes the points from the process itself and so would accept any offset; here
+  // they are worked out on paper. The slanted segments move their starts by about (-17.9, 8.9) and
+  // (17.9, 8.9), and each height is 100 + x / 2 + y / 20 + 50. The last point closes the path.
+  EXPECT_EQ(PathOf(plain), (std::vector<XYZ>{{-120, 0, 90}, {-117, 808, 132}, {17, 1008, 208},
+                                         {120, 800, 250}, {100, -20, 199}, {-120, 0, 90}}));
 
   CCutPerimeterTrimProcess low(rig.mill, 0, 100, false);
   // The highest grid value on this path is 100 + 50 + 40 = 190 at (100, 800), so with -200 added
   // every point falls below the floor.
   low.SetOffsets(0, -200);
   ASSERT_TRUE(low.FillPathList());
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(low[i].z, 40) << "at least thickness + 10";
+  // Without an offset the points are those of the outline, less 600 in X.
+  EXPECT_EQ(PathOf(low), (std::vector<XYZ>{{-100, 0, 40}, {-100, 800, 40}, {0, 1000, 40},
+                                       {100, 800, 40}, {100, 0, 40}, {-100, 0, 40}}))
+      << "at least thickness + 10";
 
   CCutPerimeterTrimProcess smooth(rig.mill, 0, 100, true);
   smooth.SetOffsets(20, 50);
@@ -205,7 +229,11 @@
   // Shows that the spline really changes a height; without this check, a spline that altered
   // nothing would pass as well.
   bool differs = false;
+  ASSERT_EQ(smooth.GetCount(), plain.GetCount());
   for (int i = 0; i < 6; ++i) {
+    // The spline works on the heights alone.
+    EXPECT_EQ(smooth[i].x, plain[i].x) << i;
+    EXPECT_EQ(smooth[i].y, plain[i].y) << i;
     EXPECT_EQ(smooth[i].z, std::min(v[static_cast<size_t>(i)], 320)) << i;
     differs = differs || smooth[i].z != plain[i].z;
   }
@@ -264,15 +292,23 @@
       // not tell the two sides apart.
       const double u = p.x / shape.across, v = (p.y - shape.centreY) / shape.along;
       EXPECT_GT(u * u + v * v, 1.0) << "outside";
-      EXPECT_LE(p.z, 320);
-      EXPECT_GE(p.z, std::min(mill.GetExpandedData()->At(p.x, p.y) + 60, 320));
+      // Exactly the height over the envelope: a lower bound would let a path pass that runs too
+      // high above the work.
+      EXPECT_EQ(p.z, std::min(mill.GetExpandedData()->At(p.x, p.y) + 60, 320)) << i;
     }
+    const std::vector<XYZ> path = PathOf(perimeter);
+    EXPECT_EQ(path.back(), path.front()) << "closes the outline";
     CCutHalfPerimeterProcess half(mill, 10, 14);
     ASSERT_TRUE(half.FillPathList());
     const int n = foot.GetTopCurve()->GetCount(), t = foot.GetTop0Index();
     EXPECT_EQ(half.GetCount(), side == 1 ? t : n - t);
     // The right foot's half runs along -X (its medial side), the left foot's along +X.
     for (int i = 1; i + 1 < half.GetCount(); ++i) EXPECT_EQ(half[i].x < 0, side == 1) << i;
+    // The half perimeter runs closer to the envelope, 40 above it instead of 60.
+    for (int i = 0; i < half.GetCount(); ++i) {
+      const CShortPoint3d& p = half[i];
+      EXPECT_EQ(p.z, std::min(mill.GetExpandedData()->At(p.x, p.y) + 40, 320)) << i;
+    }
   }
 }
 
@@ -289,10 +325,16 @@
   const int index = perimeter.GetCurrentIndex();
   EXPECT_EQ(index, 5);
   EXPECT_LT(index, perimeter.GetCount() - 1);
-  CScriptedInterrupt calm;
   // The same object runs again: its kept index of 5 makes this a resumed run, which must then
-  // reach the last point.
-  EXPECT_TRUE(perimeter.Execute(calm, rig.mill.get()));
+  // reach the last point. A run from the start would reach it as well, so the lowest index seen at
+  // any poll tells the two apart.
+  int lowest = perimeter.GetCount();
+  CScriptedInterrupt watching([&] {
+    lowest = std::min(lowest, perimeter.GetCurrentIndex());
+    return false;
+  });
+  EXPECT_TRUE(perimeter.Execute(watching, rig.mill.get()));
+  EXPECT_EQ(lowest, index) << "goes on where it stopped";
   EXPECT_EQ(perimeter.GetCurrentIndex(), perimeter.GetCount() - 1);
 }
 
@@ -300,20 +342,35 @@
   MachineRig rig;
   CBaseStepDelay* delay = rig.Hardware().GetEmbeddedStepDelay();
   ASSERT_NE(delay, nullptr);
-  const int32_t minX = delay->GetMinXDelay();
+  const auto minimums = [delay] {
+    return std::array<int32_t, 3>{delay->GetMinXDelay(), delay->GetMinYDelay(), delay->GetMinZDelay()};
+  };
+  const std::array<int32_t, 3> before = minimums();
+  std::array<int32_t, 3> slowest = before;
   CCutHalfPerimeterProcess half(*rig.mill, 10, 14);
+  // The slower delays hold only during the run, so they are read at each poll; the run itself is
+  // never stopped.
+  CScriptedInterrupt watching([&] {
+    const std::array<int32_t, 3> now = minimums();
+    for (size_t axis = 0; axis < now.size(); ++axis) slowest[axis] = std::max(slowest[axis], now[axis]);
+    return false;
+  });
+  EXPECT_TRUE(half.Execute(watching, rig.mill.get()));
+  EXPECT_EQ(half.GetCurrentIndex(), half.GetCount() - 1);
+  EXPECT_GT(slowest[0], before[0]) << "slower while the half perimeter runs";
+  // Read after the run and compared with the values from before it, so this covers the return to
+  // the default delays on every axis.
+  EXPECT_EQ(minimums(), before);
   CScriptedInterrupt calm;
-  EXPECT_TRUE(half.Execute(calm, rig.mill.get()));
-  // Read after the run and compared with the value from before it, so this covers the return to
-  // the default delays.
-  EXPECT_EQ(delay->GetMinXDelay(), minX);
   CCutPerimeterTrimProcess trim(*rig.mill, 91, 100, true);
   EXPECT_TRUE(trim.Execute(calm, rig.mill.get())) << "the trim homes first";
+  EXPECT_EQ(trim.GetCurrentIndex(), trim.GetCount() - 1);
   // With the X switch broken, homing fails, and the trim must abort before it follows any path.
   rig.machine.BreakSwitch(CSimulatedMachineBus::kX, true);
   CCutPerimeterTrimProcess failed(*rig.mill, 91, 100, true);
   EXPECT_FALSE(failed.Execute(calm, rig.mill.get()));
   EXPECT_TRUE(failed.IsStopped());
+  EXPECT_EQ(failed.GetCurrentIndex(), 0) << "no part of the path was followed";
 }
 
 }  // namespace
